Which option groups a decoder description allows, and which option is then chosen, is hard to read off when the window is fitted to a type. The rules are buried in control flow: speed steps are handled on their own, and two local helpers with the same name treat an impossible group differently. The test for a decoder without a drive is also written out twice, and the choice of the spare row's CV sits inside the code that fills the fields. Please have these rules stated plainly, apart from the code that changes controls. Behaviour must stay exactly as it is.

The code that fits the window to a description does two jobs at once. It works out what the description permits, and it changes controls and options to match. For the option groups of CV 29 these two jobs are so interleaved that the rule for a single group can only be recovered by tracing branches. That is the weakness I want to remove. The results themselves look right to me, so they have to stay as they are.

In `adaptOptions` the group "Steps" has its own branches. It is possible from 28 `SPEEDSTEPS` upwards. If it is impossible, `optDcComSteps14` is chosen, and if it is possible and the window is not opening, `optDcComSteps28` is chosen. The other three groups go through a local lambda named `adaptGroup`, which takes one "off" option and uses it both for an impossible group and for a type change.

`adaptPulseOptions` has a second lambda, also called `adaptGroup`, with the same parameter types but another meaning. It hides the controls instead of disabling them, and it leaves the choice alone when the group is not shown. Somebody who adds a group, or moves one, has to notice that two identical-looking calls do different things. Only a comment warns of it.

Under these differences there is a single shape. Every group has a condition on the description, an option for a type change while the group is possible, and an option for when it is impossible, which may be none. "Steps" merely has two different options where "Analog" has the same one twice, and the pulse groups have none for the impossible case. I therefore describe a group with a small struct, `GroupRule`, and list the groups in two constant arrays, one for those that get disabled and one for those that get hidden.

The condition has to be more than a pointer to a `bool` member, because "Steps" compares a number. A function pointer initialised from a captureless lambda covers both forms, and the comparison with 28 then stands next to the options it decides between. The alternative is to keep "Steps" outside the array, but that would preserve the very exception that makes the code awkward.

The choice itself becomes a free function, `choiceOf`. It returns the fallback when the group is impossible, nothing when the group is possible and the window is opening, and the standard option otherwise. Keeping it free of the bench means that it cannot touch a control. It also matters that the class is declared in a header that I want to leave alone, so helpers in the unnamed namespace are the natural place, while `setOption` and `enableGroup` are still called from the member functions.

Take a description with `SPEEDSTEPS` 14. Today the group "Steps" is disabled and `optDcComSteps14` is set, whether the window is opening or not. With the rule, the condition is false, `enableGroup` receives false, and `choiceOf` returns the fallback, which is `optDcComSteps14` as well. With `SPEEDSTEPS` 128 the group is enabled. A type change sets `optDcComSteps28`, and opening a record sets nothing, both before and after.

The pulse groups need the other kind of example. With `RAILCOM` false, a type change today hides the options and labels of the group "RailCom" and sets no option. The new rule has a null fallback, so `choiceOf` returns `nullptr` and the loop skips `setOption`. With `MANBIT` true, a type change shows the group and sets `optDcComManBitYes`, which is a "Yes" where its neighbours take "No". That exception now stands openly in the array instead of in the last argument of a call.

Order is the part that needs care. `optDcComDetectPulseNo` and `optDcComRailComNo` belong to the same bit of CV 29, so I keep "DetectPulse", "ManBit" and "RailCom" in their present sequence. In `adaptOptions`, `switchDirectionOverAndBack` runs after the group "Dir" and before "SpdTbl". Since it probably changes the value of CV 29 on the way, I do not move it behind the loop. The rule for "Dir" carries a flag instead, and the loop acts on it right after that group's option is set, under the same two conditions as today: direction is possible, and the window is not opening.

The question of whether the decoder has a drive is asked in `adaptDrive` and again for each fixed field, both times by comparing `TYPE` with `kTypeWithoutDrive`. One helper, `hasDrive`, answers it for both. The fixed field still combines the answer with `onDriveTab`, so a field outside the drive tab is unaffected by a type without a drive. The description's own `hasTable` stays in use for `chkWrt_Tbl`, because it asks for the speed table as well as the drive.

The last rule is the CV of the spare row. The present loop assigns `userRowCv_` again and again from index 1 to `kHighestCvIndex`, so that the highest CV on the drive page wins, and it relies on an earlier assignment for the case that there is none. I move this into `spareRowCv`, which searches from the top down and returns the first match, with `cv::kUserRow` after the loop. The rule "the highest one, else CV 9" can then be read directly from the function.

If CV 9 and CV 112 are both on page 2, the present loop first takes 9 and then replaces it with 112. The new search meets 112 first and returns it. If no CV is on the drive page, both give 9, and the existing test of `entry.cvPage` then still treats the spare row as absent. I make no claim about speed: when the only match is CV 9, the search goes through nearly all indices just as before. The bounds stay 1 and `kHighestCvIndex`, so index 0 is never examined.

Nothing a caller can notice changes. `adaptPulseOptions` and `adaptFixedFields` are also called separately while a description is loaded, so both keep their signatures and can still run without the rest of `adapt`. The controls are set in the same order per group, and the condition is evaluated once per group before its option is set. That is safe as long as setting an option does not alter the description's capabilities, which I would confirm in `setOption`.

Tests should pin the behaviour for both states of `windowOpening`. For each group I would check the enabled or visible state and the chosen option, with the capability present and absent, and include `SPEEDSTEPS` at 27 and 28. A pulse group that is hidden must keep its choice, and a change to a type with `DIRECTION` must end in `optDcComDirNormal`. For the spare row, three descriptions are enough: none on the drive page, one, and two of which the higher must win.

@@ -1,4 +1,6 @@
 // Making the window fit a description.
+#include <array>
+
 #include "base/prompt.h"
 #include "decoder/decoder_bench.h"
 #include "decoder/fixed_fields.h"
@@ -10,6 +12,58 @@
 // text to its first 16, so a label reads at most "<32 chars> (<16 chars>):".
 constexpr int kLongestName = 32;
 constexpr int kLongestRange = 16;
+
+/// What a description decides about one option group of CV 29.
+struct GroupRule {
+  const char* group;
+  bool (*possible)(const DecoderDescription& description);
+  const char* standard;      ///< chosen on a type change when the group is possible
+  const char* fallback;      ///< chosen whenever it is impossible; nullptr leaves the choice alone
+  bool overAndBack = false;  ///< a type change also switches the direction over and back
+};
+
+// The groups that are disabled when they are impossible, in the order in which they are adapted.
+// Fewer than 28 speed steps force 14; the other groups have one "off" choice for both cases.
+constexpr std::array<GroupRule, 4> kDisabledGroups{{
+    {"Steps", [](const DecoderDescription& d) { return d.SPEEDSTEPS >= 28; }, "optDcComSteps28",
+     "optDcComSteps14"},
+    {"Analog", [](const DecoderDescription& d) { return d.ANALOGMODE; }, "optDcComAnalogNo",
+     "optDcComAnalogNo"},
+    {"Dir", [](const DecoderDescription& d) { return d.DIRECTION; }, "optDcComDirNormal",
+     "optDcComDirNormal", true},
+    {"SpdTbl", [](const DecoderDescription& d) { return d.SPEEDTABLE; }, "optDcComSpdTblNo",
+     "optDcComSpdTblNo"},
+}};
+
+// The groups that are hidden when they are impossible, in the order in which they are adapted.
+// A hidden group keeps its choice.
+constexpr std::array<GroupRule, 3> kHiddenGroups{{
+    {"DetectPulse", [](const DecoderDescription& d) { return d.DETECTPULSE; },
+     "optDcComDetectPulseNo", nullptr},
+    {"ManBit", [](const DecoderDescription& d) { return d.MANBIT; }, "optDcComManBitYes", nullptr},
+    {"RailCom", [](const DecoderDescription& d) { return d.RAILCOM; }, "optDcComRailComNo",
+     nullptr},
+}};
+
+/// The option that `rule` chooses now, or nullptr when the present choice stays. A stored record
+/// that is being opened keeps its own choice wherever the group is possible.
+const char* choiceOf(const GroupRule& rule, bool possible, bool opening) {
+  if (!possible) return rule.fallback;
+  return opening ? nullptr : rule.standard;
+}
+
+/// Whether the decoder has a drive section.
+bool hasDrive(const DecoderDescription& description) {
+  return description.TYPE != DecoderDescription::kTypeWithoutDrive;
+}
+
+/// The CV of the spare row: the highest one on the drive page, or cv::kUserRow when there is none.
+CvIndex spareRowCv(const DecoderDescription& description) {
+  for (int i = kHighestCvIndex; i >= 1; --i) {
+    if (description.info(CvIndex(i)).cvPage == page::kDrive) return CvIndex(i);
+  }
+  return CvIndex(cv::kUserRow);
+}
 
 }  // namespace
 
@@ -54,7 +108,7 @@
 }
 
 void DecoderBench::adaptDrive() {
-  const bool drives = description.TYPE != DecoderDescription::kTypeWithoutDrive;
+  const bool drives = hasDrive(description);
   // These read and write boxes belong to drive CVs and the table, so a decoder type without a
   // drive gets them all disabled.
   for (const char* box : {"chkRd_2", "chkRd_5", "chkRd_6", "chkRd_9", "chkRd_Tbl", "chkWrt_2",
@@ -73,26 +127,14 @@
 }
 
 void DecoderBench::adaptOptions() {
-  // Fewer than 28 speed steps disables the group and forces 14. Otherwise 28 is chosen only on a
-  // type change, so a stored record opened in the window keeps its own choice.
-  const bool steps = description.SPEEDSTEPS >= 28;
-  enableGroup(QStringLiteral("Steps"), steps);
-  if (!steps) {
-    setOption(QStringLiteral("optDcComSteps14"));
-  } else if (!windowOpening) {
-    setOption(QStringLiteral("optDcComSteps28"));
-  }
-
-  // An impossible option group falls to its "off" choice; on a type change, not while opening,
-  // every group falls back to it as well.
-  const auto adaptGroup = [this](const char* group, bool possible, const char* off) {
-    enableGroup(QString::fromLatin1(group), possible);
-    if (!possible || !windowOpening) setOption(QString::fromLatin1(off));
-  };
-  adaptGroup("Analog", description.ANALOGMODE, "optDcComAnalogNo");
-  adaptGroup("Dir", description.DIRECTION, "optDcComDirNormal");
-  if (description.DIRECTION && !windowOpening) switchDirectionOverAndBack();
-  adaptGroup("SpdTbl", description.SPEEDTABLE, "optDcComSpdTblNo");
+  for (const GroupRule& rule : kDisabledGroups) {
+    const bool possible = rule.possible(description);
+    enableGroup(QString::fromLatin1(rule.group), possible);
+    const char* option = choiceOf(rule, possible, windowOpening);
+    if (option != nullptr) setOption(QString::fromLatin1(option));
+    // This follows its own group at once, before the next group is adapted.
+    if (rule.overAndBack && possible && !windowOpening) switchDirectionOverAndBack();
+  }
 }
 
 void DecoderBench::adaptButtons() {
@@ -126,18 +168,16 @@
 }
 
 void DecoderBench::adaptPulseOptions() {
-  // Unlike the other option groups, these are hidden rather than disabled, and their standard
-  // choice is set only when shown and after opening.
-  const auto adaptGroup = [this](const char* group, bool shown, const char* standard) {
-    for (const OptionRow& option : optionsOf(QString::fromLatin1(group))) {
-      controls.setVisible(QString::fromLatin1(option.name), shown);
-      controls.setVisible(QString::fromLatin1(option.label), shown);
+  // Unlike the groups of adaptOptions, these are hidden rather than disabled.
+  for (const GroupRule& rule : kHiddenGroups) {
+    const bool possible = rule.possible(description);
+    for (const OptionRow& row : optionsOf(QString::fromLatin1(rule.group))) {
+      controls.setVisible(QString::fromLatin1(row.name), possible);
+      controls.setVisible(QString::fromLatin1(row.label), possible);
     }
-    if (shown && !windowOpening) setOption(QString::fromLatin1(standard));
-  };
-  adaptGroup("DetectPulse", description.DETECTPULSE, "optDcComDetectPulseNo");
-  adaptGroup("ManBit", description.MANBIT, "optDcComManBitYes");
-  adaptGroup("RailCom", description.RAILCOM, "optDcComRailComNo");
+    const char* option = choiceOf(rule, possible, windowOpening);
+    if (option != nullptr) setOption(QString::fromLatin1(option));
+  }
 }
 
 void DecoderBench::adaptRows() {
@@ -172,12 +212,7 @@
 
 void DecoderBench::adaptFixedFields() {
   // The spare row shows the CV of the drive page, normally CV 9.
-  userRowCv_ = CvIndex(cv::kUserRow);
-  // The loop keeps the highest CV index on the drive page; with none, the spare row stays on
-  // cv::kUserRow.
-  for (int i = 1; i <= kHighestCvIndex; ++i) {
-    if (description.info(CvIndex(i)).cvPage == page::kDrive) userRowCv_ = CvIndex(i);
-  }
+  userRowCv_ = spareRowCv(description);
   for (const FixedField& fixed : kFixedFields) {
     const bool spare = fixed.cv == cv::kUserRow;
     const CvIndex cv = spare ? userRowCv_ : CvIndex(fixed.cv);
@@ -185,8 +220,7 @@
     // The spare row counts as present only when its CV really is on the drive page, which the
     // default cv::kUserRow may not be.
     const bool exists = entry.exists() && (!spare || entry.cvPage == page::kDrive);
-    const bool drives =
-        description.TYPE != DecoderDescription::kTypeWithoutDrive || !fixed.onDriveTab;
+    const bool drives = hasDrive(description) || !fixed.onDriveTab;
     const QString field = QString::fromLatin1(fixed.field);
     const QString label = QString::fromLatin1(fixed.label);
     controls.setEnabled(label, exists);
